The demo recording describes a ride in which the ego vehicle passes a truck, returns to its lane and meets several road users. Today these are only claims in comments. If somebody mistypes a time or a start position, the code still compiles and writes a recording in which a road user is missing, the ego drifts off the road or it drives through somebody. We want the build to fail with a clear message when a road user never comes within sight, when the ego overlaps a road user in a frame, or when it does not end in its own lane. The recorded bytes must stay as they are.

The scenario lives in two places. The road users are a constexpr table, and the ego's manoeuvres are arithmetic inside `drive`, where the `between` lambda turns time intervals into factors of 1 or 0. The properties that make the ride sensible stand next to that arithmetic as prose: each pair of side pulses sums to zero, and the lane ends where it began. Nothing checks any of this, so the prose can become false without anybody noticing.

Take the last side pulse, `between(20, 22)`, and suppose that someone shortens it to `between(20, 21)`. The pulse before it covers frames 18.1 to 19.9, which is 19 steps of 0.0875 m/s to the right. The shortened one covers only frames 20.1 to 20.9, which is 9 steps back. `sideSpeed` therefore stays at -0.875 m/s, and by 30 s the ego is about 7.57 m to the right of where it began. The present lines compile and record exactly that.

The road users have the same weakness. The person on foot starts at 480 m and walks at -1.25 m/s. If the start were mistyped as 4800, the person would still be at 4762.5 m after 30 s. The ego starts at 2 m per frame, which is 20 m/s, and gains 8.85 m/s at most, so it covers less than 870 m. The distance never falls below 100 m, the condition in the recording loop is never true, and the person is silently absent from the recording.

The cause is that the ride exists only as a run-time computation that nobody compares with its intent. Everything it needs is known at compile time, though: the number of frames, the pulses and the road users. A constexpr run through all frames with `static_assert` on its outcome therefore fits well. Whoever edits a number sees the failure in the same build, before a recording is written.

I could check at run time in `demoRecording` instead and throw. That would move the discovery to whoever runs the generator, and it would give the function a failure mode that its caller, which simply streams the returned string into a file, does not expect. A separate test is possible too, but the scenario tables sit in an unnamed namespace, so a test would have to reconstruct the ride from the encoded bytes.

For the compiler to drive the ego, `drive` has to be constexpr. It only does arithmetic on doubles, so this is a matter of the keyword. I also move the manoeuvres into a table, `pulses`, with one row per interval and columns for the forward and the side acceleration. The road users are already described that way. A person who adjusts the ride then changes numbers in two tables rather than terms in a formula with alternating signs, and the comment about mirrored pairs sits directly above the rows it describes.

The table must reproduce the formula exactly, because the position feeds into the recorded angles. The test stays strict on both ends, so at exactly 9 s neither the first nor the second side pulse applies, as now. No two rows that overlap in time set the same component: 7 to 13 s is forward only, while 7 to 9 s and 9 to 11 s are sideways only. Each sum therefore contains at most one non-zero term. At 8 s both forms give 1.5 and 0.875, at 10 s they give 1.5 and -0.875, and at 25 s they give -1 and 0. The updates of speed and position below that are unchanged, so the bytes stay the same.

The check has to judge sight by the same rule as the recording loop, or it would prove something else. At present the expression for the distance ahead is written out twice, once in `object` and once in the loop, and a comment has to assure the reader that the two agree. I put it into `distanceAhead` and the comparison into `inSight`, and let the recording and the check share them. The truck in frame 0 still comes out at 40 + 0 - 2 = 38 m. The time of a frame gets a small function for the same reason.

`std::abs` on a double is not usable in constant expressions in C++17, so I need a tiny constexpr replacement, `magnitude`. For finite distances, `magnitude(x) < sight` gives the same answer as the present comparison, including at exactly 100 m, which stays out of sight.

The overlap check catches something that the lane check cannot. If someone deleted all four side pulses, the ego would end perfectly in its lane, with `lane` and `sideSpeed` both 0. But it would speed up by 8.85 m/s behind a truck that is 38 m ahead at the start and, assuming that the truck holds its lane, drive straight through it. So I treat the ego as a box of 4.5 m by 1.75 m centred on its position, and reject a frame in which it overlaps a road user both lengthwise and sideways. That size is an assumption of the check and goes nowhere into the recording.

The lane check needs a tolerance, because 0.0875 is added and subtracted in floating point and the sums may miss zero by a few last bits. The natural bound is half of 1/1024, below which a magnitude becomes 0 once `coarse` has rounded it. The shortened pulse from above misses this bound by far, with 0.875 m/s and 7.57 m, so the bound separates rounding noise from real mistakes.

Cost matters for compile-time evaluation, since compilers limit the number of steps. I therefore do a single pass over the 301 frames and note for each road user whether it has been seen, rather than driving once for each user. With six pulses and a handful of road users this is a few thousand small loop iterations, which should stay well inside the usual default limits. The outcome goes into a small struct, so that each property has its own `static_assert` with its own message.

The check looks at frames, not at the time between them. Sight is decided per frame in the recording as well, so that part is exact. For overlaps, two vehicles could in theory pass through each other between frames. At the speeds here this is unlikely: even a closing speed of 54 m/s moves 5.4 m per frame, while two cars of about 4.5 m overlap over a stretch of roughly 9 m.

No run-time test is needed for the new checks, because every build evaluates them. What is worth pinning down is that the output does not move: the recording before and after should be compared byte for byte. Shortening the last side pulse by hand, moving the person on foot to 4800 m and deleting the side pulses should each stop the build with the matching message.

@@ -3,6 +3,7 @@
  * a measurement list, an object list of road users within sight and a frame-end block. Each
  * frame-end block carries the byte size of the frame before it, and a trailer closes the file.
  * coarse rounds the computed floats so that the bytes match on every system.
+ * The compiler drives through all frames beforehand and rejects a ride that does not make sense.
  */
 #include "testing/DemoRecording.h"
 
@@ -20,6 +21,18 @@
 constexpr int frames = 30 * framesPerSecond;
 constexpr std::uint32_t startSeconds = 3972000000u;
 
+/// The time of a frame in seconds since the first one.
+constexpr double timeOf(int frame)
+{
+    return static_cast<double>(frame) / framesPerSecond;
+}
+
+/// Does what std::abs does, but also in constant expressions.
+constexpr double magnitude(double value)
+{
+    return value < 0 ? -value : value;
+}
+
 /// In steps that hide how the last bits of a computation come about, since these differ between systems.
 float coarse(double value)
 {
@@ -36,17 +49,38 @@
     double sideSpeed = 0;
 };
 
+/// An acceleration that the ego keeps up between two times.
+struct Pulse
+{
+    double from, to; ///< Seconds.
+    double acceleration, sideAcceleration; ///< Forwards and to the left.
+};
+
+// The second pair of side pulses mirrors the first, and each pair sums to zero, so sideSpeed
+// returns to 0 after 11 s and after 22 s, and the lane ends where it began.
+constexpr Pulse pulses[] = {
+    {7, 13, 1.5, 0}, // faster
+    {7, 9, 0, 0.875}, // out to the left
+    {9, 11, 0, -0.875},
+    {18, 20, 0, -0.875}, // back to the right
+    {20, 22, 0, 0.875},
+    {23, 27, -1, 0}, // slower
+};
+
 /// Falls in behind the truck, passes it, and goes back to its lane.
-void drive(Ego& ego, double time)
+constexpr void drive(Ego& ego, double time)
 {
     // The interval test is strict, so 7 s to 13 s covers frames 7.1 to 12.9: 59 steps of 0.15 m/s
     // add 8.85 m/s.
     constexpr double step = 1.0 / framesPerSecond;
-    const auto between = [time](double from, double to) { return time > from && time < to ? 1.0 : 0.0; };
-    ego.acceleration = 1.5 * between(7, 13) - 1.0 * between(23, 27);
-    // The second pair of side pulses mirrors the first, and each pair sums to zero, so sideSpeed
-    // returns to 0 after 11 s and after 22 s, and the lane ends where it began.
-    ego.sideAcceleration = 0.875 * (between(7, 9) - between(9, 11) - between(18, 20) + between(20, 22));
+    ego.acceleration = 0;
+    ego.sideAcceleration = 0;
+    for (const Pulse& pulse : pulses) {
+        if (time > pulse.from && time < pulse.to) {
+            ego.acceleration += pulse.acceleration;
+            ego.sideAcceleration += pulse.sideAcceleration;
+        }
+    }
     // Speed is updated before position, so even frame 0, driven at time 0, has already moved 2 m.
     ego.speed += ego.acceleration * step;
     ego.sideSpeed += ego.sideAcceleration * step;
@@ -72,6 +106,60 @@
     {42, 17, {1.75F, 0.5F}, 1.75F, 230, -2, 6}, // cyclist
     {57, 3, {0.5F, 0.5F}, 1.75F, 480, -4, -1.25}, // on foot
 };
+
+/// Metres from the ego to the user at this time, negative if the user is behind.
+constexpr double distanceAhead(const RoadUser& user, double time, const Ego& ego)
+{
+    return user.position + user.speed * time - ego.position;
+}
+
+constexpr bool inSight(const RoadUser& user, double time, const Ego& ego)
+{
+    return magnitude(distanceAhead(user, time, ego)) < sight;
+}
+
+/// For the check only: the ego counts as a car of this size, centred on its position.
+constexpr IdcPoint egoBox = {4.5F, 1.75F};
+
+constexpr bool touches(const RoadUser& user, double time, const Ego& ego)
+{
+    return magnitude(distanceAhead(user, time, ego)) < static_cast<double>(egoBox[0] + user.box[0]) / 2
+        && magnitude(user.lane - ego.lane) < static_cast<double>(egoBox[1] + user.box[1]) / 2;
+}
+
+/// What driving through all frames shows.
+struct Rehearsal
+{
+    Ego ego = {}; ///< After the last frame.
+    bool everybodySeen = true;
+    bool touched = false;
+};
+
+constexpr Rehearsal rehearse()
+{
+    Rehearsal result;
+    bool seen[std::size(roadUsers)] = {};
+    for (int frame = 0; frame <= frames; ++frame) {
+        const double time = timeOf(frame);
+        drive(result.ego, time);
+        for (std::size_t i = 0; i < std::size(roadUsers); ++i) {
+            seen[i] = seen[i] || inSight(roadUsers[i], time, result.ego);
+            result.touched = result.touched || touches(roadUsers[i], time, result.ego);
+        }
+    }
+    for (const bool userSeen : seen) {
+        result.everybodySeen = result.everybodySeen && userSeen;
+    }
+    return result;
+}
+
+constexpr Rehearsal rehearsal = rehearse();
+// A magnitude below this is 0 once coarse has rounded it.
+constexpr double tolerance = 0.5 / 1024.0;
+static_assert(rehearsal.everybodySeen, "A road user never comes within sight");
+static_assert(!rehearsal.touched, "The ego runs into a road user");
+static_assert(magnitude(rehearsal.ego.lane) < tolerance && magnitude(rehearsal.ego.sideSpeed) < tolerance,
+    "The ego does not end in its own lane");
 
 IdcMeasurementList measurements(const Ego& ego, double time, IdcTime stamp)
 {
@@ -97,7 +185,7 @@
     constexpr std::uint16_t rearCentre = 7, frontCentre = 5;
     // The user's position at this time, relative to the ego. For the truck in frame 0: 40 + 0 − 2
     // = 38 m.
-    const double ahead = user.position + user.speed * time - ego.position;
+    const double ahead = distanceAhead(user, time, ego);
     const double left = user.lane - ego.lane;
     const bool isAhead = ahead > 0;
     // Something ahead that moves the same way shows its rear. The oncoming car ahead has a
@@ -135,7 +223,7 @@
     Ego ego;
     std::uint32_t frameSize = 0;
     for (int frame = 0; frame <= frames; ++frame) {
-        const double time = static_cast<double>(frame) / framesPerSecond;
+        const double time = timeOf(frame);
         const IdcTime stamp = {startSeconds + static_cast<std::uint32_t>(frame / framesPerSecond),
             static_cast<std::uint32_t>(frame % framesPerSecond) * 429496730u};
         // The bytes written before this frame. The difference after the frame-end block is this
@@ -147,9 +235,8 @@
         IdcObjectList list;
         list.time = stamp;
         for (const RoadUser& user : roadUsers) {
-            // Uses the same position formula as object, so only users within 100 m ahead or behind
-            // are listed.
-            if (std::abs(user.position + user.speed * time - ego.position) < sight) {
+            // Only users within 100 m ahead or behind are listed.
+            if (inSight(user, time, ego)) {
                 list.objects.push_back(object(user, time, ego, frame, stamp));
             }
         }
